The opening tests leave parts of the contract in `Opening` unchecked. Nothing there listens to `ended()`, so an opening that announces its end twice, or not at all, would pass. Two ways of ending are also missing: the removal of the outer opening's entry, and the deletion of a `whileShown` widget while the page lives on. Please cover these, and also callbacks that outlast the change from open to ended, callbacks without a late part or an opening, nesting more than one level deep, and `whileShown` for a hidden or missing widget. Existing checks must stay.

The table-driven test is the right place to start, because it already walks through the ways an opening can end and compares which part of a reply ran. Its `Ending` enum has six values, and the loop creates an area, an outer opening and the opening under test, applies the ending, settles the event loop and calls the callback. What it observes is only `ran`, that is, whether the live part, the late part or neither was executed.

That leaves the `ended()` signal unobserved. The header promises that it is emitted once, whichever way the opening ends. A reply asks `isOpen()` when it runs, so the reply can choose the late part correctly even if the signal was emitted twice or not at all. Code that connects to `ended()` would then misbehave while this test stayed green.

Take the closed case as an example. Today the ending is `close()`, the callback receives 1, `ran` becomes `Ran::late`, and the comparison passes; the number of emissions is never looked at. With a counter connected to `ended()`, the same case must also show a count of 1 after settling, and still 1 after another `close()`. The open case must show 0 first, and 1 once the test closes the opening itself.

I put this counter in the existing loop instead of writing a separate signal test. The claim is "whichever way", and the loop already enumerates the ways, so any ending added to the table later gets the check for free. A separate test would have to repeat the setup and the switch, and the two lists could drift apart.

The parent-gone case needs an exception. There the area is deleted and the opening, which is its child, goes with it, so the raw `opening` pointer must not be touched afterwards. The header does not say clearly whether an opening destroyed in this way still emits `ended()`, so I do not assert a count for it. Its existing expectation, that neither part runs, stays as it is.

The first missing ending is indirect. The table closes the outer opening explicitly, but in practice a flow's dialog is often dismissed by removing its overlay entry. The header says that an opening ends when its entry goes, and also when the opening it was made within ends. Combining the two rules gives a chain that should reach the inner opening. To exercise it, the outer opening has to own an entry, so the loop creates one and gives it to `outer` before the inner opening's own entry is inserted.

The second missing ending concerns `whileShown`. At present the only such case hides `area`, and `area` is also the default parent of that opening. The header describes a third argument for a widget that may disappear while the page remains, such as a tab whose save still has to report its outcome. A child widget `tab` inside `area`, watched by an opening that belongs to `area`, models exactly this. After `delete tab` the callback must run its late part, whereas deleting the parent itself gives `Ran::nothing`.

With three ways to construct the opening, the present conditional expression no longer reads well, so I turn it into an `if` chain. Both `whileShown` variants must skip `own(entry)`, as the hidden-widget case does now; otherwise the test would also involve the entry rule. A named boolean states that condition once. The switch has no default label, so the two new endings each get their own label there.

Cleanup needs some attention too. The outer entry is still mounted in most cases, so the loop has to remove it before the next iteration. `OverlayEntry::remove()` does nothing for an entry that is already gone, so one unconditional call is enough for all the endings. The signal handler uses the window as its context object and captures the counter by reference, which is safe because `area`, and the opening with it, is deleted before the counter goes out of scope.

The remaining gaps are not ways of ending, so they get tests of their own. The first is about one callback called more than once. In the loop, each callback is called a single time, after the ending, so it would not notice a reply that fixed its answer when it was first called. In the new test, a callback made once is called with 1 while the opening is open and with 4 after the close. The live list must then hold 1 but not 4, and the late list must hold 4 alone.

The same test can cover the optional arguments. A callback without a late part is called with 2 while open and with 5 after the close; 2 must appear in the live list and 5 nowhere. A callback made for a null opening is called with 3 and 6, and neither value may appear. The live list therefore ends as 1, 2. Recording values rather than a flag shows which call did what, and it also uses the member form of `reply`, while the loop uses the static one.

The second new test covers nesting. The loop has one level, so it cannot tell a rule that works at any depth from one that only looks at the immediate outer opening. I use a flow, a step within it, a chooser within the step, and a neighbour of the step. Closing the step must end the chooser and leave the flow and the neighbour open; closing the flow then ends the neighbour. The same four openings also let me check `within()` and `isWithin()`, including that an opening counts as within itself and that the relation does not hold in reverse.

The third new test covers `whileShown` for a widget that is not shown and for a null widget. The header says that both are ended at once, so `isOpen` is false and the first reply is already late. No signal count makes sense here, because the opening has ended before the caller can connect. I pass the window as the parent in both rounds, so that the opening made for the null widget has an owner too.

I leave out one documented rule: minimizing the window does not end a `whileShown` opening. Checking it depends on how the platform plugin delivers hide events for a minimized window, which probably differs between a desktop and an offscreen run, and a check that depends on the environment would be worse than none. All the other expectations follow from what `Opening` documents or from the body of `reply`, so the program itself does not need to change. The comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The one place a callback of an opening is told live from late: while the
 // opening is open its live part runs; once it ended, its late part; once
-// what it cannot outlive went, neither. Each way an opening ends, and what a
-// close removes.
+// what it cannot outlive went, neither. Each way an opening ends and that it
+// tells its end once, what a close removes, how an end goes through nested
+// openings, and which openings have ended as they are made.
 
 #include "common/widget/opening.h"
 #include "common/widget/overlay_layer.h"
@@ -27,7 +28,9 @@
     }
 };
 
-enum class Ending { none, close, entryRemoved, outerEnded, parentGone, widgetHidden };
+enum class Ending {
+    none, close, entryRemoved, outerEnded, outerEntryRemoved, parentGone, widgetHidden, widgetDeleted
+};
 enum class Ran { live, late, nothing };
 
 TEST_F(OpeningTest, ACallbackRunsLiveWhileOpenLateOnceEndedAndNothingOnceItsParentWent) {
@@ -41,7 +44,10 @@
         {"closed", Ending::close, Ran::late},
         {"its entry removed by another", Ending::entryRemoved, Ran::late},
         {"the opening it was made within ended", Ending::outerEnded, Ran::late},
+        {"the entry of the opening it was made within removed", Ending::outerEntryRemoved, Ran::late},
         {"its widget hidden", Ending::widgetHidden, Ran::late},
+        // The page it belongs to is still there to tell the outcome over.
+        {"its widget deleted", Ending::widgetDeleted, Ran::late},
         // A page gone takes its late answers with it.
         {"its parent deleted", Ending::parentGone, Ran::nothing},
     };
@@ -50,9 +56,22 @@
         auto* area = new QWidget(window.get());
         area->show();
         auto* outer = new Opening(area);
-        Opening* opening = c.ending == Ending::widgetHidden ? Opening::whileShown(area, outer) : new Opening(area, outer);
+        const OverlayEntry outerEntry = open();
+        outer->own(outerEntry);
+        auto* tab = new QWidget(area);
+        tab->show();
+        const bool forWidget = c.ending == Ending::widgetHidden || c.ending == Ending::widgetDeleted;
+        Opening* opening = nullptr;
+        if (c.ending == Ending::widgetHidden)
+            opening = Opening::whileShown(area, outer);
+        else if (c.ending == Ending::widgetDeleted)
+            opening = Opening::whileShown(tab, outer, area);
+        else
+            opening = new Opening(area, outer);
+        int ends = 0;
+        QObject::connect(opening, &Opening::ended, window.get(), [&ends] { ++ends; });
         const OverlayEntry entry = open();
-        if (c.ending != Ending::widgetHidden) opening->own(entry);
+        if (!forWidget) opening->own(entry);
         Ran ran = Ran::nothing;
         const auto callback = Opening::reply<int>(
             opening, [&](int) { ran = Ran::live; }, [&](int) { ran = Ran::late; });
@@ -62,12 +81,22 @@
         case Ending::entryRemoved: entry.remove(); break;
         case Ending::outerEnded: outer->close(); break;
         case Ending::parentGone: delete area; area = nullptr; break;
+        case Ending::outerEntryRemoved: outerEntry.remove(); break;
         case Ending::widgetHidden: area->hide(); break;
+        case Ending::widgetDeleted: delete tab; break;
         }
         // Later than the deletion of what went.
         settle();
         callback(1);
         EXPECT_EQ(int(ran), int(c.ran));
+        // The one that went with its parent is not there to be asked.
+        if (c.ending != Ending::parentGone) {
+            EXPECT_EQ(opening->isOpen(), c.ending == Ending::none);
+            EXPECT_EQ(ends, c.ending == Ending::none ? 0 : 1);
+            opening->close();
+            EXPECT_EQ(ends, 1) << "its end is told once, also when it is closed after it";
+        }
+        outerEntry.remove();
         entry.remove();
         delete area;
         settle();
@@ -98,6 +127,70 @@
     EXPECT_TRUE(OverlayLayer::of(window.get())->entries().isEmpty());
 }
 
+// A callback asks anew each time it runs: made once, it is live and later
+// late. Without a late part it then does nothing, and one made for no opening
+// never does anything.
+TEST_F(OpeningTest, OneCallbackTurnsFromLiveToLateAndNeedsNoLatePart) {
+    auto* opening = new Opening(window.get());
+    QList<int> live;
+    QList<int> late;
+    const auto both = opening->reply<int>([&](int v) { live << v; }, [&](int v) { late << v; });
+    const auto liveOnly = opening->reply<int>([&](int v) { live << v; });
+    const auto ofNone = Opening::reply<int>(
+        nullptr, [&](int v) { live << v; }, [&](int v) { late << v; });
+    both(1);
+    liveOnly(2);
+    ofNone(3);
+    EXPECT_EQ(live, (QList<int>{1, 2}));
+    EXPECT_TRUE(late.isEmpty());
+    opening->close();
+    both(4);
+    liveOnly(5);
+    ofNone(6);
+    EXPECT_EQ(live, (QList<int>{1, 2}));
+    EXPECT_EQ(late, (QList<int>{4}));
+}
+
+// The end of an opening reaches those made within it, at any depth, and
+// leaves the one around it and its neighbour open.
+TEST_F(OpeningTest, AnEndGoesInwardAtAnyDepthAndNotOutward) {
+    auto* flow = new Opening(window.get());
+    auto* step = new Opening(window.get(), flow);
+    auto* chooser = new Opening(window.get(), step);
+    auto* neighbour = new Opening(window.get(), flow);
+    EXPECT_EQ(chooser->within(), step);
+    EXPECT_EQ(flow->within(), nullptr);
+    EXPECT_TRUE(chooser->isWithin(flow));
+    EXPECT_TRUE(flow->isWithin(flow));
+    EXPECT_FALSE(flow->isWithin(chooser));
+    EXPECT_FALSE(chooser->isWithin(neighbour));
+    step->close();
+    settle();
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_TRUE(flow->isOpen());
+    EXPECT_TRUE(neighbour->isOpen());
+    flow->close();
+    settle();
+    EXPECT_FALSE(neighbour->isOpen());
+}
+
+// An opening for a widget not shown, or for none, has ended as it is made:
+// its first reply is late already.
+TEST_F(OpeningTest, AnOpeningForAWidgetNotShownIsMadeEnded) {
+    auto* hidden = new QWidget(window.get());
+    ASSERT_FALSE(hidden->isVisible());
+    for (QWidget* widget : {hidden, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(widget ? "a widget not shown" : "no widget");
+        Opening* opening = Opening::whileShown(widget, nullptr, window.get());
+        ASSERT_TRUE(opening != nullptr);
+        EXPECT_FALSE(Opening::isOpen(opening));
+        Ran ran = Ran::nothing;
+        const auto callback = opening->reply<int>([&](int) { ran = Ran::live; }, [&](int) { ran = Ran::late; });
+        callback(1);
+        EXPECT_EQ(int(ran), int(Ran::late));
+    }
+}
+
 }  // namespace
 
 // While a window's session runs, an opening whose parent went stays only as
